The fake serial port checks that each burst on the bus is one command, but it only notices commands that come from separate writes. A single write such as "0I!1I!" leaves with no "commands left in one burst" violation. Please have commands packed into one write reported and counted too, with the same message, so tests catch this breach. A line ending after a command must not count.

transmit() joins everything in m_queued into burst and then decides whether the one-command rule is broken by testing m_queued.size() > 1. That size is the number of write() calls waiting, not the number of commands in them. The two agree as long as every caller passes one command per write, but a caller that passes two at once is exactly the mistake the check should expose, and it goes through. The printed number comes from the same size, so it can also be too low.

With a single write of "0I!1I!" the size is 1, so the present code falls through to the m_breakSinceTx test and, if a break came before, reports nothing. With my change the count is 2 and the violation reads "2 commands left in one burst: 0I!1I!". If "0I!" and "1I!2I!" are queued together, the message says 2 commands today and will say 3. Two ordinary writes, "0I!" and "1I!", still give 2 and the same text.

Commands on this bus end with '!', so the content of each write is enough to count them. Counting '!' characters alone would miss an unfinished second command, as in "0I!1", and would count a doubled terminator as an extra command. I therefore split each write at '!' and count the parts that hold something other than whitespace. "0I!1" gives 2, while "0I!\r\n" and "0I!!" give 1. The helper never returns less than 1, so a write that is empty, blank or only "!" keeps the weight it has today.

I count per write and add the results instead of splitting the joined burst. Splitting the burst would turn "0I" followed by "!" into one command, and a case that is reported today would go quiet. Adding per-write counts, each at least 1, keeps the total at or above the number of writes, so any queue that triggers the message now still does. The check belongs in transmit(), because the rule concerns what leaves together, and the existing message already carries the burst text. A burst found to hold several commands takes the first branch, so it gets this message and not the one about a missing break, just as several writes do now.

The count only feeds the violation, and the burst is still assembled from the same bytes in the same order. The link tests expect bursts such as "3XRA!" and "0XTRIMOF0.0!", which have one terminator each and count as one command. A test that deliberately writes two commands at once and expects no violations would now fail; I doubt there is one, but that still has to be checked. New tests should pin down "0I!1I!" after a break giving one violation with the number 2, "0I!\r\n" after a break giving none, and the mixed queue giving 3.

@@ -9,6 +9,21 @@
 #include "FakeSerialPort.h"
 
 #include <QMetaObject>
+
+namespace {
+// Number of commands in the bytes of one write. Every command ends with '!', so the parts between
+// the terminators are counted. Blank parts, such as a line ending after the last '!', are not
+// commands; a last part without its '!' is one. The result is never less than 1.
+qsizetype commandsIn(const QByteArray &bytes)
+{
+    qsizetype count = 0;
+    const QList<QByteArray> parts = bytes.split('!');
+    for (const QByteArray &part : parts)
+        if (!part.trimmed().isEmpty())
+            ++count;
+    return qMax<qsizetype>(count, 1);
+}
+} // namespace
 
 // Starting the timer here makes every atNs count from construction.
 FakeSerialPort::FakeSerialPort(QObject *parent) : SerialPort(parent)
@@ -82,11 +97,16 @@
     if (m_queued.isEmpty() || !m_open)
         return;
     QByteArray burst;
-    for (const QByteArray &b : std::as_const(m_queued))
+    // Commands are counted write by write: one write may carry several, and every write counts
+    // as at least one, so a burst made of several writes is always reported.
+    qsizetype commands = 0;
+    for (const QByteArray &b : std::as_const(m_queued)) {
         burst += b;
-    if (m_queued.size() > 1)
+        commands += commandsIn(b);
+    }
+    if (commands > 1)
         m_violations.push_back(QStringLiteral("%1 commands left in one burst: %2")
-                                   .arg(m_queued.size())
+                                   .arg(commands)
                                    .arg(QString::fromLatin1(burst)));
     else if (!m_breakSinceTx)
         m_violations.push_back(QStringLiteral("%1 left without a break of its own").arg(QString::fromLatin1(burst)));
